A boolean Qt property set by name in a form design is read by Qt's text rules, so "readOnly: no" or "checked: off" switches the property on. The design's other boolean keys already accept yes/no and on/off, and these properties should understand the same words, including under "properties". Numbers and other text should keep their present meaning.

Also, when a key on a component or on the form names a real property but its value does not fit, the load error claims that the property does not exist. It should say that the value is bad, and name the property and the value.

The problem sits in setQtProperty(), which finds a writable property by name without regard to case and sets it from the design. It takes the YAML value as text, wraps it in a QVariant and calls convert() with the property's type. For an int that works well: "12" becomes 12 and "abc" is refused. For a bool it goes wrong, because Qt's conversion from text to bool practically never refuses anything.

Qt regards an empty string, "0" and "false" in any letter case as false, and every other string as true. The words "no" and "off" therefore convert successfully, and they convert to true. A design that says "readOnly: no" for a line edit gets a read-only edit, which is the opposite of what it asks for, and no error is raised. The same file has flag(), whose comment states that yes/no and on/off are accepted as well as true/false. So the same word means false for a key read with flag() and true for a key that ends up in setQtProperty().

The second fault is in the result of setQtProperty(). It returns false when no property matches, and also false when a property matches but convert() refuses the value. The last branch of applyProperty() can only interpret false in one way, so it fails with "has no property". The last branch of applyFormOption() does the same for the form. A person who has mistyped a number is told to look for a misspelled name, although the name is right. FormLoadError exists to name what is at fault, so this message defeats its purpose.

Both faults come from the same few lines, and I want to fix them together: the function has to read the value correctly, and it has to say what happened when it cannot. For the second part I replace the bool result with a small enum, PropertyResult, with the values Set, Unknown and BadValue. An alternative is to throw from setQtProperty() on a bad value, but the "properties" branch also calls the function and relies on continuing after a failure. A returned result lets each caller decide for itself.

For the boolean part, the obvious move is to call flag() whenever the property's type is bool. That would be too strict. flag() throws for text that yaml-cpp does not recognise as a boolean, and "0" and "1" belong to that text. Today "checked: 1" switches a property on and "checked: 0" switches it off, and a design is entitled to rely on that. I therefore add a helper next to flag(), flagAsQt(), which tries yaml-cpp first and uses Qt's own reading as the fallback through the as<bool>(fallback) overload.

With that order, the outcome changes only for words that yaml-cpp reads as false and Qt reads as true, namely "no", "off" and the short "n", in the letter cases that yaml-cpp accepts. "yes", "on" and "true" are true under both rules, and "false" is false under both. Anything that yaml-cpp does not know, such as "0", "1" or an arbitrary word, still gets Qt's answer. A list or a map where a scalar belongs still throws, because the helper calls text() to build the fallback value.

Take "readOnly: no" on an edit, assuming that the key reaches the last branch of applyProperty(). Under the present lines the QVariant holds "no", convert() succeeds with true, and write() makes the edit read-only. Under the new lines the property's type is bool, flagAsQt() decodes "no" as false, and write() leaves the edit writable. With "readOnly: 0" yaml-cpp finds no boolean word, the fallback is Qt's false, and the result is the same as today.

Now take "maxLength: abc" on an edit called Edit1. At present convert() refuses the text, setQtProperty() returns false, and the load fails with "component Edit1 has no property maxLength". With the new lines the function returns BadValue, and the message reads "component Edit1 has a bad value for maxLength (abc)". A key that matches no writable property, say "maxLenght", gives Unknown and keeps the existing text. On the form, "minimumWidth: abc" becomes "the form has a bad value for minimumWidth (abc)" in the same way.

The "properties" map needs more care. There a name unknown to Qt becomes a dynamic text property, and a value that does not fit also falls through to QObject::setProperty() instead of failing the load. I keep that for both results, so the condition there becomes a comparison with PropertyResult::Set. Turning a bad value into an error at this point could stop designs that load today, for example one that carries a cursor name Qt cannot convert. The comment has to mention this case, since the two results are now distinct. The boolean correction still applies inside the map, because it goes through the same function.

A property that exists but cannot be written is passed over by the isWritable() test, so it ends as Unknown and keeps its present message. I describe Unknown as "no writable property" so that the enum states this exactly. If write() itself returns false after a successful conversion, I count that as BadValue, since the property has been found by then and calling it missing would be wrong again.

In the two callers that fail, a switch over the three results is the clearest form. fail() is marked noreturn, so neither failing case can run into the next one. Calling text(value) again for the message is safe, because the BadValue result is reached only after the same node has been read as text once. No signature in the header changes, as setQtProperty() is local to this file.

Tests should pin down both halves. For a bool property they should set "no", "off", "yes", "0" and "1", both directly on a component and under "properties", and check the resulting property value. For the errors they should check that a misfitting value on a component and on the form names the key and the value, and that a misspelled key still says there is no such property. A misfitting value under "properties" should still load. Some existing design may contain "no" for a boolean property and have been used with it switched on, so its behaviour will change; that is the correction itself, but it is worth searching the designs for such values.

@@ -54,6 +54,11 @@
 
 // yaml-cpp accepts yes/no and on/off here as well as true/false; other text throws.
 bool flag(const YAML::Node& node) { return node.as<bool>(); }
+
+// The same words for a Qt property of type bool. Text that is none of them is left to Qt, which
+// takes an empty text, "0" and "false" for false and everything else for true. Asked alone, Qt
+// would therefore read "no" and "off" as true.
+bool flagAsQt(const YAML::Node& node) { return node.as<bool>(QVariant(text(node)).toBool()); }
 
 // An unknown name gives Align::None, the same as an explicit "none", so the component then keeps
 // its designed geometry.
@@ -138,8 +143,16 @@
     w->setAutoFillBackground(true);
 }
 
-// Sets a Qt property by name without regard to case; false when the object has no such property.
-bool setQtProperty(QObject* object, const QString& key, const YAML::Node& value)
+// What became of a design value that was to be set as a Qt property.
+enum class PropertyResult {
+    Set,       // the property has taken the value
+    Unknown,   // the object has no writable property of that name
+    BadValue,  // the property exists, but the value does not fit it
+};
+
+// Sets a Qt property by name without regard to case. A wrong name and a wrong value are told
+// apart, so that the caller can report the one that is at fault.
+PropertyResult setQtProperty(QObject* object, const QString& key, const YAML::Node& value)
 {
     // The property count includes inherited properties, so those of QWidget and QObject can be set
     // too.
@@ -149,13 +162,19 @@
         if (QString::fromLatin1(p.name()).compare(key, Qt::CaseInsensitive) != 0 || !p.isWritable())
             continue;
         // The value travels as text and Qt converts it to the property's type: "12" becomes the
-        // int 12, while "abc" for an int property fails and returns false.
-        QVariant v(text(value));
-        if (!v.convert(p.metaType()))
-            return false;
-        return p.write(object, v);
-    }
-    return false;
+        // int 12, while "abc" does not fit an int property. A bool is read here instead, because
+        // Qt does not know all the words for it that a design may use.
+        QVariant v;
+        if (p.metaType() == QMetaType::fromType<bool>()) {
+            v = flagAsQt(value);
+        } else {
+            v = text(value);
+            if (!v.convert(p.metaType()))
+                return PropertyResult::BadValue;
+        }
+        return p.write(object, v) ? PropertyResult::Set : PropertyResult::BadValue;
+    }
+    return PropertyResult::Unknown;
 }
 
 // Keys that applyProperties() must pass over because other steps of the builder read them. A new
@@ -473,16 +492,25 @@
         // linked once every component exists
     } else if (key == QStringLiteral("properties")) {
         // Here a name that Qt does not know becomes a dynamic text property, whereas an unknown
-        // key directly on a component fails the load.
+        // key directly on a component fails the load. A value that does not fit its property does
+        // not fail the load here either: it goes to QObject::setProperty() as text.
         for (const auto& p : value) {
             const QString name = QString::fromStdString(p.first.as<std::string>());
-            if (!setQtProperty(c, name, p.second))
+            if (setQtProperty(c, name, p.second) != PropertyResult::Set)
                 c->setProperty(name.toLatin1().constData(), text(p.second));
         }
     } else if (isForm) {
         applyFormOption(key, value);
-    } else if (!setQtProperty(c, key, value)) {
-        fail(QStringLiteral("component %1 has no property %2").arg(c->objectName(), key));
+    } else {
+        // fail() does not return, so no case runs into the next one.
+        switch (setQtProperty(c, key, value)) {
+        case PropertyResult::Set:
+            break;
+        case PropertyResult::Unknown:
+            fail(QStringLiteral("component %1 has no property %2").arg(c->objectName(), key));
+        case PropertyResult::BadValue:
+            fail(QStringLiteral("component %1 has a bad value for %2 (%3)").arg(c->objectName(), key, text(value)));
+        }
     }
 }
 
@@ -631,8 +659,16 @@
         form_.setWindowFlag(Qt::WindowCloseButtonHint, icons.contains(QStringLiteral("systemMenu")));
         form_.setWindowFlag(Qt::WindowMinimizeButtonHint, icons.contains(QStringLiteral("minimize")));
         form_.setWindowFlag(Qt::WindowMaximizeButtonHint, icons.contains(QStringLiteral("maximize")));
-    } else if (!setQtProperty(&form_, key, value)) {
-        fail(QStringLiteral("the form has no property %1").arg(key));
+    } else {
+        // fail() does not return, so no case runs into the next one.
+        switch (setQtProperty(&form_, key, value)) {
+        case PropertyResult::Set:
+            break;
+        case PropertyResult::Unknown:
+            fail(QStringLiteral("the form has no property %1").arg(key));
+        case PropertyResult::BadValue:
+            fail(QStringLiteral("the form has a bad value for %1 (%2)").arg(key, text(value)));
+        }
     }
 }
 
